When a JSON value is read as the wrong kind, the failure says only what was asked for, for example "json value is not a boolean". It does not say what the value holds, so someone facing a bad payload or record has to find the data before they can tell a null from a string or a number. Every failure of the `as_*` accessors should also name the kind that is held, as in "json value is not a boolean but a string". The existing wording should stay as the beginning of the text, and the value's content should not appear in it.

All the accessors report a mismatch through `wrong_kind`, which receives one argument, the description of the wanted kind, and throws a `base::Failure` reading "json value is not " plus that description. The kind actually held is known when the call is made, because `std::get_if` has just looked at the variant, but it is never passed on. The text therefore carries half of what the code knows. A missing entry written as null, a number sent as a string and an object sent in place of an array all give the same message when the same accessor is called.

This matters because the text of a `Failure` reaches the page unchanged when it escapes a command body. Callers such as start-up handling apply `as_array` to a payload and then `as_string` to each item, and the message does not mention the data that caused the mismatch. Naming the held kind is the cheapest useful hint, and it can be produced in one place for every accessor.

I add a small function, `kind_name`, that maps a `Kind` to a phrase with its own article, and give `wrong_kind` a second parameter for the held kind. Each accessor passes `kind()`, which is already public and `noexcept`. Making `wrong_kind` a member would spare the argument, but it would need a declaration in the class for something that is purely a matter of this file. Letting the callers add the detail around each access would repeat the same lookup in many places and would be forgotten in some of them.

Take a value holding the string "yes" and call `as_bool`. Today the failure reads "json value is not a boolean". With the new lines it reads "json value is not a boolean but a string". A null read through `as_string` goes from "json value is not a string" to "json value is not a string but null". Null takes no article, which is why the phrases carry their own articles instead of `wrong_kind` supplying one.

The integer accessors deserve the most care, since their wording has to stay truthful. `as_uint` accepts a signed alternative when it is at least zero, so a signed -1 is what reaches the failure, and the text becomes "json value is not an unsigned integer but a signed integer". In the other direction, `as_int` refuses an unsigned alternative, and the text becomes "json value is not a signed integer but an unsigned integer". I therefore keep the two integer kinds apart in `kind_name` instead of calling both "an integer", which would make these two messages puzzling. A held double is called "a floating-point number", so `as_int` on 1.0 also explains itself.

I leave the content out on purpose. Quoting the string or number would help a little more, but strings can be long and can hold data that has no business in an error message, and arrays and objects would need cutting. The kind alone answers the first question a reader has. The conditions under which each accessor succeeds or throws do not change, and neither does the exception type.

The switch in `kind_name` covers all eight kinds and has no `default`, so a compiler that warns about unhandled enumerators can point here if a kind is ever added. After the switch there is still a `return` with a neutral phrase, because a function that must return something should not run off its end for a value outside the enumerators. The extra work happens only on the failing path, where a string is being built and an exception thrown anyway.

A test should pin the full text for a few pairs: a string read as a boolean, a null read as a string, -1 read through `as_uint`, and a value above `INT64_MAX` read through `as_int`. It should also call both the const and the non-const `as_array` on an object, since these are separate functions with their own calls to `wrong_kind`. The old text remains a prefix of the new one, so a check on the beginning still holds. Whether anything compares the whole text exactly still has to be checked.

@@ -13,8 +13,34 @@
 
 namespace {
 
-// `wanted` brings its own article, giving for example "json value is not a boolean".
-[[noreturn]] void wrong_kind(const char* wanted) { throw base::Failure(std::string("json value is not ") + wanted); }
+// Names a kind for the text of a failure, with its article where it takes one.
+const char* kind_name(Kind kind) noexcept {
+  switch (kind) {
+    case Kind::Null:
+      return "null";
+    case Kind::Bool:
+      return "a boolean";
+    case Kind::Int:
+      return "a signed integer";
+    case Kind::UInt:
+      return "an unsigned integer";
+    case Kind::Double:
+      return "a floating-point number";
+    case Kind::String:
+      return "a string";
+    case Kind::Array:
+      return "an array";
+    case Kind::Object:
+      return "an object";
+  }
+  return "a value of unknown kind";
+}
+
+// `wanted` brings its own article, giving for example "json value is not a boolean but a string".
+// Only the kind of the held value is told, never its content.
+[[noreturn]] void wrong_kind(const char* wanted, Kind held) {
+  throw base::Failure(std::string("json value is not ") + wanted + " but " + kind_name(held));
+}
 
 }  // namespace
 
@@ -67,13 +93,13 @@
 
 bool Value::as_bool() const {
   if (const bool* b = std::get_if<bool>(&data_)) return *b;
-  wrong_kind("a boolean");
+  wrong_kind("a boolean", kind());
 }
 
 // An unsigned alternative is refused even when its number would fit.
 std::int64_t Value::as_int() const {
   if (const std::int64_t* i = std::get_if<std::int64_t>(&data_)) return *i;
-  wrong_kind("a signed integer");
+  wrong_kind("a signed integer", kind());
 }
 
 std::uint64_t Value::as_uint() const {
@@ -81,7 +107,7 @@
   // A signed 7 is accepted as 7; a signed -1 falls through to the failure instead of wrapping
   // round.
   if (const std::int64_t* i = std::get_if<std::int64_t>(&data_); i && *i >= 0) return static_cast<std::uint64_t>(*i);
-  wrong_kind("an unsigned integer");
+  wrong_kind("an unsigned integer", kind());
 }
 
 double Value::as_double() const {
@@ -89,33 +115,33 @@
   // Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
   if (const std::int64_t* i = std::get_if<std::int64_t>(&data_)) return static_cast<double>(*i);
   if (const std::uint64_t* u = std::get_if<std::uint64_t>(&data_)) return static_cast<double>(*u);
-  wrong_kind("a number");
+  wrong_kind("a number", kind());
 }
 
 const std::string& Value::as_string() const {
   if (const std::string* s = std::get_if<std::string>(&data_)) return *s;
-  wrong_kind("a string");
+  wrong_kind("a string", kind());
 }
 // Returns the held string itself, so changes through the reference alter this value.
 std::string& Value::as_string() {
   if (std::string* s = std::get_if<std::string>(&data_)) return *s;
-  wrong_kind("a string");
+  wrong_kind("a string", kind());
 }
 const Array& Value::as_array() const {
   if (const Array* a = std::get_if<Array>(&data_)) return *a;
-  wrong_kind("an array");
+  wrong_kind("an array", kind());
 }
 Array& Value::as_array() {
   if (Array* a = std::get_if<Array>(&data_)) return *a;
-  wrong_kind("an array");
+  wrong_kind("an array", kind());
 }
 const Object& Value::as_object() const {
   if (const Object* o = std::get_if<Object>(&data_)) return *o;
-  wrong_kind("an object");
+  wrong_kind("an object", kind());
 }
 Object& Value::as_object() {
   if (Object* o = std::get_if<Object>(&data_)) return *o;
-  wrong_kind("an object");
+  wrong_kind("an object", kind());
 }
 
 const Value* Value::find(std::string_view key) const noexcept {
